The drop tests cover only half of who receives a drop. DragAcceptFiles promises that a window gets the files dropped on any part of it that takes no drops itself, yet only a child that never accepted drops is tried. If a child's drops went to its frame instead, the tests would still pass. Please cover a child that accepts drops: it gets the file and the frame does not, and once it refuses drops again the frame gets the next one. The existing child case should also check that the child received no files.

The contract of DragAcceptFiles has two sides. A window that accepts drops gets the files dropped on itself and on any part of it that takes no drops. It follows that a part which does take drops keeps them for itself. ADropOnAChildReachesTheFrame covers the first side: only the frame is told to accept, a file is dropped over the child, and the frame's drops must hold it. The second side has no case here in which a child accepts as well.

The gap matters because a wrong routing would go unseen. Suppose the toolkit posted WM_DROPFILES to the frame whenever the frame accepts drops, whatever the child had asked for. In ADropOnAChildReachesTheFrame the frame is the expected receiver anyway, so the result would be the same one entry with "/srv/bbs/on-child.txt". A child window with its own use for dropped files would lose them to the frame, and this test would still pass.

The present child test also looks at one window only. It checks that the frame has one entry, but it never asks whether the child got a message too. A drop delivered to both windows would satisfy it. The child is a plain RecordingWindow, which has no list of dropped files, so the test has nothing convenient to compare.

The first thing I need is therefore a child that records drops as DropFrame does. The recording has to happen inside the response, because the HDROP is valid only while WM_DROPFILES is handled. Looking afterwards at the messages a RecordingWindow keeps could at best show that a WM_DROPFILES came. It could not safely read which files were in it, and the file names are what tell one drop from the next.

Copying DropFrame's DispatchResponse into a second class would work, but it would duplicate the whole reading of the HDROP along with the checks made on the way. The override depends on its base class in just one respect: where it passes the messages it does not keep. So I turn it into a class template, DropRecorder, whose parameter Base is the window class to extend. It inherits Base's constructors, and the reading code stays as it stands.

DropFrame then becomes a small class derived from DropRecorder<TMDIFrame>. It keeps its caption, its menu and its ChildMenuPos of 1, so DropApplication can go on creating it and casting to it as it does now. The child needs nothing of its own, so an alias, DropChild, for DropRecorder<RecordingWindow> is enough. It takes the same three constructor arguments as the RecordingWindow in the present test.

Forwarding needs care in the template. Everything except WM_DROPFILES on the message route must reach Base::DispatchResponse, so that a frame still answers its commands and a RecordingWindow still does its own recording. The comment that names TMDIFrame as the place where the other messages go would be false for a child, so it has to speak of Base and of the window in general.

The second need is the drag itself. The present test climbs by hand from the child's client widget to the nearest widget with acceptDrops, maps the centre of the client to that widget, and sends a QDragEnterEvent and then a QDropEvent. The new case needs this sequence twice more. I move it into a helper, DropFileOver, that takes the widget under the pointer and the path of one file.

I could instead call DropFilesForTesting with the child's handle, but that names the receiving window up front. The question here is which window is chosen for a pointer over the child, so the search has to start at the child's client area and climb. That also lets both halves of the new test drop at exactly the same spot, with the child's own acceptance as the one thing that differs between them.

The helper answers the widget it found, or null when no widget takes drops or the enter event is refused. That keeps both assertions of the present test. Comparing the answer with the frame's outer widget fails if the search ends elsewhere, and it also fails if the enter event is not accepted, since the answer is then null. The helper sends the drop only after an accepted enter, as Qt does in a real drag.

The returned widget alone is not sufficient proof of who got the files. QApplication::sendEvent passes through the application's event dispatch, and for a drag-enter event Qt can offer a refused event to parent widgets as well. The helper could then answer the child although the frame took the drag. For that reason the tests go on to compare the recorded files of both windows after ProcessPendingEvents, and those lists decide the matter.

In the existing case, "/srv/bbs/on-child.txt" dropped over the child gives the frame one entry with that path, both before and after the change. What is new is that the child's drops must be empty. If the message went to both windows, the present lines would still pass, while the new ones fail because the child would hold one entry.

In the new case both windows accept. Dropping "/srv/bbs/for-child.txt" must find the child's outer widget, leave one entry in the child and none in the frame. Then the child is told FALSE and "/srv/bbs/for-frame.txt" is dropped at the same point. Now the frame's outer widget must be found, the frame has one entry with the second path, and the child still has exactly one. With the faulty routing described above, the first half already stops at a child count of 0 where 1 is required.

The second half is worth having because refusing again is a different state from never having accepted. If a refusing child kept its widget's acceptDrops set, it would go on catching the drag and hide the frame behind it. I expect DragAcceptFiles simply sets that property on the outer widget, which is probably so given what the frame's case asserts. The comment at the top of the tests should mention the child's precedence too, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // Drops: the files of a drop reach a window that takes them as one WM_DROPFILES after the drop, in
-// the order dropped; a window that refuses drops, or a drag without files, gets nothing.
+// the order dropped; a child that takes drops itself keeps them from its frame; a window that refuses
+// drops, or a drag without files, gets nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,18 +15,17 @@
 
 namespace {
 
-// A frame that records the files of every drop it is given.
-class DropFrame : public TMDIFrame {
+// A window of class Base that also records the files of every drop it is given.
+template <class Base>
+class DropRecorder : public Base {
  public:
-  // ChildMenuPos counts popups of the menu bar from zero, so 1 gives the child windows the second
-  // one.
-  DropFrame() : TMDIFrame("Drop Frame", kTestMenuId) { ChildMenuPos = 1; }
+  using Base::Base;
   // One entry per message received: the outer size counts messages, the inner size counts files.
   std::vector<std::vector<std::string>> drops;
 
  protected:
-  // Only WM_DROPFILES on the message route is kept here. Everything else must go on to TMDIFrame,
-  // or the frame would stop answering its ordinary messages and commands.
+  // Only WM_DROPFILES on the message route is kept here. Everything else must go on to Base, or the
+  // window would stop answering its ordinary messages and commands.
   bool DispatchResponse(ResponseRoute route, UINT number, TMessage& msg) override {
     if (route == ResponseRoute::Message && number == WM_DROPFILES) {
       const auto drop = reinterpret_cast<HDROP>(msg.WParam);
@@ -46,9 +46,18 @@
       drops.push_back(files);
       return true;
     }
-    return TMDIFrame::DispatchResponse(route, number, msg);
+    return Base::DispatchResponse(route, number, msg);
   }
 };
+
+class DropFrame : public DropRecorder<TMDIFrame> {
+ public:
+  // ChildMenuPos counts popups of the menu bar from zero, so 1 gives the child windows the second
+  // one.
+  DropFrame() : DropRecorder("Drop Frame", kTestMenuId) { ChildMenuPos = 1; }
+};
+
+using DropChild = DropRecorder<RecordingWindow>;
 
 class DropApplication : public TApplication {
  public:
@@ -67,6 +76,25 @@
   int argc = 0;
 };
 
+// Drags the file `path` over the centre of `surface` and drops it there. Qt hands a drag to the
+// nearest widget that takes drops, from the one under the pointer up: answers that widget, or null
+// when there is none or the drag is refused, after which Qt withholds the drop.
+QWidget* DropFileOver(QWidget* surface, const QString& path) {
+  QWidget* target = surface;
+  while (target != nullptr && !target->acceptDrops()) target = target->parentWidget();
+  if (target == nullptr) return nullptr;
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(path)});
+  // A drag event carries its position in the receiver's own coordinates.
+  const QPoint position = surface->mapTo(target, surface->rect().center());
+  QDragEnterEvent enter(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  if (!enter.isAccepted()) return nullptr;
+  QDropEvent drop(QPointF(position), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &drop);
+  return target;
+}
+
 TEST(DropFilesTest, TheFilesOfADropArriveTogetherAfterTheDrop) {
   DropApplication app;
   DragAcceptFiles(app.Frame().HWindow, TRUE);
@@ -82,30 +110,15 @@
   DropApplication app;
   // Only the frame is told to accept, so a drag over the child has to climb to its parent.
   DragAcceptFiles(app.Frame().HWindow, TRUE);
-  auto* child = new RecordingWindow(&app.Frame(), "child", true);
+  auto* child = new DropChild(&app.Frame(), "child", true);
   ASSERT_EQ(app.MakeWindow(std::unique_ptr<TWindow>(child)), child);
   ProcessPendingEvents();
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile("/srv/bbs/on-child.txt")});
-  QWidget* surface = child->HWindow->client;
-  const QPoint centre = surface->rect().center();
-  // Qt hands a drag to the nearest widget that takes drops, from the one under the pointer up.
-  QWidget* target = surface;
-  while (target != nullptr && !target->acceptDrops()) target = target->parentWidget();
-  ASSERT_EQ(target, app.Frame().HWindow->outer.data());
-  // A drag event carries its position in the receiver's own coordinates, so the child's centre is
-  // mapped to the frame's widget.
-  QDragEnterEvent enter(surface->mapTo(target, centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &enter);
-  // sendEvent goes straight to the widget, whereas in a real drag Qt withholds the drop after a
-  // refused enter, so acceptance is checked here.
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(surface->mapTo(target, centre)), Qt::CopyAction, &data, Qt::LeftButton,
-                  Qt::NoModifier);
-  QApplication::sendEvent(target, &drop);
+  ASSERT_EQ(DropFileOver(child->HWindow->client, "/srv/bbs/on-child.txt"),
+            app.Frame().HWindow->outer.data());
   ProcessPendingEvents();
   ASSERT_EQ(app.Frame().drops.size(), 1u);
   EXPECT_EQ(app.Frame().drops[0], std::vector<std::string>{"/srv/bbs/on-child.txt"});
+  EXPECT_TRUE(child->drops.empty());
 }
 
 TEST(DropFilesTest, AWindowThatRefusesDropsAndADragWithoutFilesGetNothing) {
@@ -134,4 +147,28 @@
   EXPECT_TRUE(app.Frame().drops.empty());
 }
 
+TEST(DropFilesTest, AChildThatTakesDropsKeepsThemFromTheFrame) {
+  DropApplication app;
+  DragAcceptFiles(app.Frame().HWindow, TRUE);
+  auto* child = new DropChild(&app.Frame(), "child", true);
+  ASSERT_EQ(app.MakeWindow(std::unique_ptr<TWindow>(child)), child);
+  ProcessPendingEvents();
+  QWidget* surface = child->HWindow->client;
+
+  DragAcceptFiles(child->HWindow, TRUE);
+  ASSERT_EQ(DropFileOver(surface, "/srv/bbs/for-child.txt"), child->HWindow->outer.data());
+  ProcessPendingEvents();
+  ASSERT_EQ(child->drops.size(), 1u);
+  EXPECT_EQ(child->drops[0], std::vector<std::string>{"/srv/bbs/for-child.txt"});
+  EXPECT_TRUE(app.Frame().drops.empty());
+
+  // Once the child refuses drops again, the same spot belongs to the frame.
+  DragAcceptFiles(child->HWindow, FALSE);
+  ASSERT_EQ(DropFileOver(surface, "/srv/bbs/for-frame.txt"), app.Frame().HWindow->outer.data());
+  ProcessPendingEvents();
+  ASSERT_EQ(app.Frame().drops.size(), 1u);
+  EXPECT_EQ(app.Frame().drops[0], std::vector<std::string>{"/srv/bbs/for-frame.txt"});
+  EXPECT_EQ(child->drops.size(), 1u);
+}
+
 }  // namespace
